While a load decodes its pictures ahead, the work is shared out poorly. Files that the bundle stores compressed are decoded once each, even when they hold the same picture, although the comment promises that repeats are decoded once. Pictures are taken in the order the tables name them, so a large one may start last while the other decoders sit idle. Helper threads are started even when there are too few pictures for them, and one that cannot start aborts the load or the program. Fix these weaknesses. The loaded pictures must look the same; only more of them may share their pixels.

decodeImagesAhead gathers the files that the picture tables ask for, decodes them on up to four threads and fills g_decodedAhead, which maps a file to its pixmap. The structure is sound, but how the work is divided has several flaws, and they all lie between the list of paths and the final insertion into that hash.

The first flaw is the treatment of repeated files. The gathering loop fills bytes only when the resource's compressionAlgorithm is QResource::NoCompression. For any other resource bytes stays empty, the byBytes lookup is skipped, and first remains the picture's own index. Two compressed files with identical contents are therefore decoded separately and end up as two unrelated pixmaps. The comment above the function says that a file whose bytes another file repeats is decoded once, and for these files that is not true.

The second flaw is the order. The workers take indices from the atomic counter next, and the pictures stand in the order in which the dry run listed them. If the largest picture happens to be last, one worker starts it when the others have almost finished, and the whole pass then waits for that single thread. A repeated file also occupies an index that a worker must take only to skip it, which is cheap but makes the vector a mixture of real work and bookkeeping.

The third flaw concerns the helper threads. Their number depends only on hardware_concurrency, so one or two pictures on a machine with four cores still start three helpers. More seriously, the std::thread constructor throws std::system_error when the system refuses a thread. If the first helper fails, the exception leaves decodeImagesAhead and the load with it. If a later one fails, the helpers vector is destroyed while it holds joinable threads, and that calls std::terminate. Decoding ahead is only an optimisation, so a refused thread should cost time and nothing more.

All of this becomes simpler if the list holds distinct pictures instead of files. A Picture then carries every file that contains it, its stored bytes, and a flag that says whether those bytes are compressed. The function distinctPictures builds this list in the anonymous namespace, next to the other state of the pass. The index first disappears, and every index that a worker takes is a picture that really has to be decoded.

To recognise repeats among compressed files I compare the stored bytes as they are, without decompressing them. QResource::data and QResource::size describe the stored form, so two resources with the same compression and the same stored bytes must have the same contents. The key is the pair of compression and bytes, because the bytes alone do not say how they have to be read. The opposite case is possible: equal files that are stored with different compression settings do not match and are decoded separately. That costs a second decode but never gives a wrong picture.

Decompressing everything first would catch that case as well, but it needs a decompressor for each algorithm that the resource compiler supports, and the expanded copies would have to be kept in memory. The existing QImage constructor that takes a path already reads a compressed resource correctly, so I keep it for those pictures. Only the condition changes, from empty bytes to the compressed flag. Uncompressed pictures still go through QBuffer and the QImageReader that is fixed to PNG, and the conversion after that is untouched.

For the order I sort by the number of stored bytes, largest first. This is only an estimate of the decoding effort, since a large flat image compresses well, but it is available without opening any file. Sorting by pixel dimensions would mean reading each header before the real work begins, and on this thread. I use std::stable_sort so that pictures of equal size stay in the order of the tables, which keeps the sequence predictable. The indices in byBytes are valid only before the sort, and the hash is not used after it.

Take five files in table order: a and b are uncompressed and share the same 2,000 bytes, c and d are compressed and share the same 900 stored bytes, and e is uncompressed with 300,000 bytes. Today the vector has five entries whose first values are 0, 0, 2, 3 and 4. Four pictures are decoded, c and d among them separately, and e is taken last. With four hardware threads, three helpers are started.

With the new list the same five files give three pictures, in the order e, then a with b, then c with d. The largest is started first. The helper loop stops at the number of pictures, so two helpers run beside the calling thread. Afterwards g_decodedAhead still has five entries, a and b share one pixmap as they do today, and c and d now share one too.

For the threads I reserve the capacity of helpers before the loop, so that adding a thread does not reallocate the vector, and I catch std::system_error around the loop. Whatever helpers exist at that point keep running, and the calling thread calls decode as before. Because all workers draw from the same counter, no picture is assigned to a thread that never started, and nothing has to be redistributed. In the worst case the calling thread decodes the whole list alone, which is exactly what already happens when kDecodeSideBySide is false.

A few edge cases need checking. A path that is not a valid resource is still left out, so it gets no entry in g_decodedAhead. An empty resource has no bytes and counts as uncompressed; reading it from the buffer gives a null image, and QPixmap::fromImage turns that into an empty pixmap. With no pictures at all the helper loop never starts a thread, and decode returns at once. The resource bytes are still referenced through fromRawData, now for compressed files too, so they must stay registered for the duration of the pass, as the uncompressed ones already must.

The thread safety of the pass does not change. The list is const once it is built, each worker writes only to the element of images whose index it took, and the pixmaps are created after every helper has been joined. The final loop converts each image once and inserts the resulting pixmap for each of its files. QPixmap is implicitly shared, so these entries use the same pixel data, and a later modification of one copy detaches it from the others.

The order and the refused thread are hard to pin down in a test without intruding on the function, so tests should look at the results. A loaded skin should give the same pictures, by size and pixels, as reading the same files directly. If the test bundle contains two equal files that are stored compressed, the pixmaps loaded from them should have the same cacheKey, which is not the case today. Tests that call getPixmap directly, without a load, probably never reach this pass and should be unaffected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,44 @@
 bool g_listing = false;
 QStringList g_listed;
 
+// One distinct picture of the bundle.
+struct Picture {
+    QStringList files;  // the files asked for that hold it
+    QByteArray bytes;   // as stored, over the bundle's own bytes
+    bool compressed;    // by the bundle: the bytes are not yet a PNG file's
+};
+
+// The distinct pictures of the files, the one of most bytes first: the
+// decoders take them in this order, so that a large one is not begun when
+// the others have run out of work.
+std::vector<Picture> distinctPictures(const QStringList &files)
+{
+    std::vector<Picture> pictures;
+    // By compression and stored bytes; nothing is decompressed to compare.
+    QHash<QPair<int, QByteArray>, int> byBytes;
+    for (const QString &file : files) {
+        const QResource resource(file);
+        if (!resource.isValid())
+            continue;  // not in the bundle: an empty picture, as without this pass
+        const int compression = int(resource.compressionAlgorithm());
+        const QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
+                                    int(resource.size()));
+        const QPair<int, QByteArray> stored(compression, bytes);
+        const auto seen = byBytes.constFind(stored);
+        if (seen != byBytes.constEnd()) {
+            pictures[size_t(*seen)].files << file;
+            continue;
+        }
+        byBytes.insert(stored, int(pictures.size()));
+        pictures.push_back({QStringList{file}, bytes, compression != QResource::NoCompression});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const Picture &a, const Picture &b) {
+        return a.bytes.size() > b.bytes.size();
+    });
+    return pictures;
+}
+
 } // namespace
 
 QString OrvaliteV2::imageFolder(quint32 folder) const
@@ -66,9 +105,10 @@
 // ask for (found by a dry run of their builders over empty pictures) decode
 // side by side here, straight from the bundle's bytes, and are turned into
 // the form a pixmap keeps them in, so that only the wrapping is left to
-// this thread. A file whose bytes another file repeats is decoded once and
-// shared, as is a picture used by several states, as the pixmap cache would
-// share it.
+// this thread. A file whose stored bytes another file repeats, compressed or
+// not, is decoded once and shared, as is a picture used by several states, as
+// the pixmap cache would share it. When a helper thread cannot be started,
+// the decoders already there do its share.
 void OrvaliteV2::decodeImagesAhead()
 {
     g_listing = true;
@@ -78,31 +118,7 @@
     paths.swap(g_listed);
     paths.removeDuplicates();
 
-    struct Picture {
-        QString path;
-        QByteArray bytes;  // over the bundle's own bytes
-        int first;         // the picture of the first file with these bytes
-    };
-    std::vector<Picture> pictures;
-    QHash<QByteArray, int> byBytes;
-    for (const QString &path : paths) {
-        const QResource resource(path);
-        if (!resource.isValid())
-            continue;  // not in the bundle: an empty picture, as without this pass
-        QByteArray bytes;
-        if (resource.compressionAlgorithm() == QResource::NoCompression)
-            bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
-                                            int(resource.size()));
-        int first = int(pictures.size());
-        if (!bytes.isEmpty()) {
-            const auto seen = byBytes.constFind(bytes);
-            if (seen != byBytes.constEnd())
-                first = *seen;
-            else
-                byBytes.insert(bytes, first);
-        }
-        pictures.push_back({path, bytes, first});
-    }
+    const std::vector<Picture> pictures = distinctPictures(paths);
     // A pixmap of a screen of 24 or 32 bits keeps RGB32 or premultiplied
     // ARGB32; of another depth it converts itself.
     const bool convert = QPixmap::defaultDepth() >= 24;
@@ -111,11 +127,9 @@
     auto decode = [&] {
         for (size_t i = next++; i < pictures.size(); i = next++) {
             const Picture &picture = pictures[i];
-            if (picture.first != int(i))
-                continue;
             QImage image;
-            if (picture.bytes.isEmpty()) {
-                image = QImage(picture.path);
+            if (picture.compressed) {
+                image = QImage(picture.files.first());
             } else {
                 // The bundle holds PNG files only: no image plug-in is
                 // loaded to sniff them.
@@ -135,18 +149,21 @@
     const int workers =
         kDecodeSideBySide ? std::clamp(int(std::thread::hardware_concurrency()), 1, 4) : 1;
     std::vector<std::thread> helpers;
-    for (int i = 1; i < workers; ++i)
-        helpers.emplace_back(decode);
+    helpers.reserve(size_t(workers));
+    try {
+        // This thread decodes too: one helper fewer than there are pictures.
+        for (int i = 1; i < workers && i < int(pictures.size()); ++i)
+            helpers.emplace_back(decode);
+    } catch (const std::system_error &) {
+        // No further thread to be had: the decoders there are take the rest.
+    }
     decode();
     for (std::thread &helper : helpers)
         helper.join();
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const Picture &picture = pictures[i];
-        if (picture.first == int(i))
-            g_decodedAhead.insert(picture.path, QPixmap::fromImage(std::move(images[i])));
-        else
-            g_decodedAhead.insert(picture.path,
-                                  g_decodedAhead.value(pictures[size_t(picture.first)].path));
+        const QPixmap pixmap = QPixmap::fromImage(std::move(images[i]));
+        for (const QString &file : pictures[i].files)
+            g_decodedAhead.insert(file, pixmap);
     }
 }
 
